Some of these tests can hang the whole test program when the behaviour they guard breaks, so the failure is never reported. If the status or connect call waits for a running transfer, the test blocks instead of failing its five-second check. The same happens when the transfer never reaches a read, when a fatal check returns early while a transfer or a sign-in is still waiting, or when a hand-over does not end the sign-in. In these cases the test should fail with a clear message and finish. Passing runs should check at least as much as today.

The transfer test holds a sync inside a USB read until `release` is set, then calls `hidock_usb_status` and `hidock_usb_connect` on the test thread. It records `start` and `waited` around the status call and expects `waited` to be under five seconds. That looks like a check against blocking, but it cannot do that job. A status call that waits for the transfer to finish never returns, because `release.set_value()` stands below it in the same thread.

So take the exact regression the test exists for: `hidock_usb_status` waits for the device lock. Under the present lines the test thread stops in the initialiser of `status`, `waited` is never computed, and `EXPECT_LT(waited, 5s)` is never evaluated. The comment above it even says that such a call would hang. The connect call below has the same weakness and no time limit at all. A hang also costs the results of the tests that would run after it in the same process.

The second cause is the destructor of a future from `std::async`, which waits for its thread. If `ASSERT_FALSE(status)` fails, the function returns, `sync` is destroyed before `release`, and its destructor waits for a thread that is itself waiting on `released`. The promise is still unset and nobody is left to set it. A plain failed assertion therefore becomes a deadlock.

The sign-in tests have the same shape. `hidock_login_start` runs in `run` and returns only when the sign-in ends, so an early return after the window request leaves the destructor of `run` waiting for a window that nobody closes. In the table test, `run.get()` directly follows the branch that hands over. If a hand-over is refused as a navigation but does not end the sign-in, `EXPECT_FALSE(r.on_navigation(address, page))` passes and `run.get()` then waits without limit.

I want one small scope guard that performs a step when the scope is left, whether by a normal end, a failed `ASSERT` or an exception. Adding the release or the close by hand in front of each fatal check would also work, but every later assertion would have to remember it. Declaring the guard after the futures is essential, since locals are destroyed in reverse order: the guard has to let the threads go before any future's destructor waits for them.

For the transfer test the two calls have to leave the test thread, because only then can the test give up on them. I run each with `std::launch::async` and wait up to `5s`, which keeps the existing limit for status and gives connect the same one. Their futures, `asked` and `connecting`, must be declared before the guard. If `asked` came after it, a timed-out status call would be joined before the release, and the deadlock would be back in a new place.

With that order, the blocking status call gives a different outcome. `asked.wait_for(5s)` returns `timeout`, the assertion fails with its message, the guard sets `release`, the read continues, and the sync gives the lock back. The status call can then finish, and both futures are destroyed normally. When status answers properly, `wait_for` returns `ready` and the same refusal text is checked as before.

The guard must do nothing on a passing run, because setting `release` a second time throws. `valid()` on the future is a convenient condition: it is true until `get()` takes the result, and in the transfer test `sync.get()` comes directly after the explicit release. The sign-in guards use `run.valid()` in the same way, so they do not call `on_closed` again after the result is taken. They also test that `on_closed` is set, since calling an empty `std::function` throws. Without that handler the guard has nothing to call.

The wait for `entered` needs a limit too, because a sync that fails before its first read never sets it. I give it `30s`, as it only has to catch a sync that never gets there and should not trip on a busy machine. The hand-over cases in the table get the same limit before `run.get()`. There it has to be a fatal check: closing the window and carrying on would probably yield null, which is exactly what several cases expect, and the fault would be hidden. For example, if the plain http hand-over no longer ended the sign-in, the present lines would wait for ever, while the new ones fail after 30 seconds and then close the window.

The table test also gains the check that the page script and both handlers are present, since it uses all three. The remark that a deferred task would make the wait for `entered` hang becomes wrong, so it has to say that the wait runs out. I still have to check whether `wait_for_request` has a limit of its own, because the guard can only be set up once the request has arrived.

@@ -5,9 +5,11 @@
 // window (played by a window host that hands the command's own handlers to
 // the test) with its navigation rule with and without its nonce.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,19 @@
 // Has 22 characters and uses '.', '-', '_' and '=', all of which a token may hold. The '+' and '/'
 // of ordinary base64 are refused, as the first test shows.
 const std::string kGoodToken = "eyJhbGciOi.J9-abc_DEF=";
+
+// Runs its step when the scope is left, also by a failed ASSERT. The destructor of a std::async
+// future waits for its thread, so a guard declared after the future can let that thread go first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Each test starts with HiNotes off and USB on, so a command that switches from one source to the
 // other shows in both rows. The loopback server notes what the service is sent, and the fake bus
@@ -186,21 +201,32 @@
     source = store::get_source(*l, kHiDockUsbSourceId).value();
   }
   // launch::async is needed: a deferred task would not start before get(), and the wait for
-  // `entered` below would hang.
+  // `entered` below would run out.
   auto sync = std::async(std::launch::async, [&] { return adapter.sync(SyncContext{source, media_}, std::nullopt); });
+  // Declared before the guard: a call that wrongly waits for the transfer can end only after the
+  // guard has released it.
+  std::future<Result<Json>> asked, connecting;
+  // After sync.get() the future is no longer valid, so the promise is not set a second time.
+  const AtScopeEnd let_go([&] {
+    if (sync.valid()) release.set_value();
+  });
   // From here on the transfer is known to be inside a read, so status cannot slip in before the
   // sync has begun.
-  entered.get_future().wait();
-
-  // Measured on the real clock, because the injected one would not show a call that truly blocks.
-  // A call that waited for the transfer to end would hang, since the release comes further down.
-  const auto start = std::chrono::steady_clock::now();
-  auto status = hidock_usb_status(env_);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready) << "the sync never read from the recorder";
+
+  // Both calls run on threads of their own, so one that waits for the transfer to end fails here
+  // and does not hang the test, since the release comes further down. The limit is real time,
+  // because the injected clock would not show a call that truly blocks.
+  asked = std::async(std::launch::async, [&] { return hidock_usb_status(env_); });
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready) << "status waits for the transfer";
+  auto status = asked.get();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "HiDock is transferring a recording. Try again when the transfer finishes.");
-  EXPECT_LT(waited, 5s);
-  EXPECT_EQ(hidock_usb_connect(env_).error().message(), status.error().message());
+  connecting = std::async(std::launch::async, [&] { return hidock_usb_connect(env_); });
+  ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready) << "connect waits for the transfer";
+  auto refused = connecting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), status.error().message());
   release.set_value();
   auto batch = sync.get();
   ASSERT_TRUE(batch) << batch.error().message();
@@ -268,6 +294,10 @@
   // the test drives the window.
   auto run = std::async(std::launch::async, [&] { return hidock_login_start(windows, env_); });
   WindowRequest r = windows.wait_for_request();
+  // A failed ASSERT below closes the window, or the sign-in thread would be waited for without end.
+  const AtScopeEnd close_window([&] {
+    if (run.valid() && r.on_closed) r.on_closed();
+  });
   EXPECT_EQ(r.label, "hinotes-login");
   EXPECT_EQ(r.title, "Sign in to HiNotes");
   EXPECT_EQ(r.url, server_->origin() + "/login");
@@ -341,6 +371,11 @@
     HandOverWindows windows;
     auto run = std::async(std::launch::async, [&] { return hidock_login_start(windows, env_); });
     WindowRequest r = windows.wait_for_request();
+    // Ends a sign-in that is still waiting when a failed ASSERT leaves the test.
+    const AtScopeEnd close_window([&] {
+      if (run.valid() && r.on_closed) r.on_closed();
+    });
+    ASSERT_TRUE(r.page_script && r.on_navigation && r.on_closed);
     if (c.handover.empty()) {
       r.on_closed();
     } else {
@@ -349,6 +384,8 @@
       // must contain that mark, because replace() throws when find() returns npos.
       address.replace(address.find("{n}"), 3, nonce_of(r));
       EXPECT_FALSE(r.on_navigation(address, page));
+      // Checked before get(), which would wait for ever for a sign-in that still goes on.
+      ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the hand-over did not end the sign-in";
     }
     auto result = run.get();
     if (c.error.empty()) {
